The code that takes a robot reply apart is harder to follow than the format it reads. Trimming blanks at the start of a text is written out twice. `parseReply` and `parseField` each do their own position arithmetic to split at a delimiter, with a special case for a delimiter that is not found, and the field loop in `parseReply` needs two exits for that reason. Please simplify this so that the splitting and the leading trim each have a single definition. Parsing results, the stopping rule for unknown names and the error texts must stay exactly as they are.

The parser works on `std::string_view` values and splits them by hand in two places. The loop in `parseReply` keeps a `start` offset, searches for the next `|` from there, and computes a length that depends on whether `bar` is `npos`. `parseField` does the same job for `=`: it finds the position, takes the name in front of it, and uses a conditional expression to give an empty value when there is no `=`. Separately, `parseReply` trims the front of the reply with a loop that is character for character the first loop of `trimView`, apart from the variable name.

None of this is wrong, but the `npos` case has to be handled at every split. In the field loop it appears twice, once in the length passed to `substr` and once in the break just before `start` moves on. That second test is also why the body is nested inside `if (!piece.empty())`: a plain `continue` for an empty piece would skip the advance. A reader has to work through the offsets before seeing the actual rule, which is to skip blank pieces, note that one was found, and stop at the first unknown name.

Both splits are the same operation: take the text before the first delimiter and keep what follows it. I put that into `cutPiece`, which returns the front part and shortens the caller's view. When the delimiter is absent, it returns the whole text and leaves the view empty. That single rule covers the last field of a report as well as a piece without `=`, whose name is the whole piece and whose value is empty. For the leading trim I split `trimLeftView` out of `trimView` and use it in both places.

I considered a function that returns a vector of all pieces. It would allocate for no benefit, and it would split text behind an unknown name that the loop never looks at today. Shortening a view keeps the work lazy and allocates nothing itself. I also leave the command line's own split at `lineFeed` alone, because that position is already needed to decide whether the delimiter is missing, and going through `cutPiece` would only search for it a second time.

Take `b=2||c=3` as the text after the command line, with known names. The present loop finds bars at positions 3 and 4, so it parses `b=2`, skips an empty piece, then parses `c=3` and leaves through the `npos` break. With the new loop, `rest` becomes `|c=3`, then `c=3`, then empty, and the same two fields are parsed in the same order. For the piece `a=b=c`, both forms give the name `a` and the value `b=c`, since only the first `=` divides.

The one difference in the sequence of steps is a trailing bar. For `b=2|` the present loop goes round once more with an empty piece, which it skips; the new loop ends because `rest` is already empty. An empty piece never sets `anyPiece`, so this has no effect. If the text after the command line is just `||`, `anyPiece` stays false in both forms and the error about no fields beyond the Cmd field is still raised.

The `parsing` flag has to stay. When the command line has an unknown name, the loop must still look for a non-blank piece, because that decides whether the error is raised, but it must not parse that piece. I keep `anyPiece = true` ahead of the `parseField` call for the same reason, and its comment still holds. In `parseReply`, the front is still trimmed before the search for the end of the headers, and the end only after it, so headers followed by an empty body remain an empty document.

The constructor from reply text is used by the configuration wizard and by a fuzz target, and neither needs to change. Tests should pin down doubled and trailing bars, a text of bars alone, a piece without `=`, a value that contains a second `=`, and an unknown name in the middle after which no field is stored. Each of these should give the same result before and after the change.

@@ -22,9 +22,25 @@
 // trimmed as control characters.
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// The result is a view into the caller's text, so it is valid only as long as that text.
+// The results of cutPiece, trimLeftView and trimView are views into the caller's text, so they are
+// valid only as long as that text.
+
+// Returns the text before the first delimiter and leaves in rest what follows it. Without a
+// delimiter the whole text is returned and rest becomes empty.
+std::string_view cutPiece(std::string_view& rest, char delimiter) {
+  const size_t pos = rest.find(delimiter);
+  const std::string_view piece = rest.substr(0, pos);
+  rest.remove_prefix(pos == std::string_view::npos ? rest.size() : pos + 1);
+  return piece;
+}
+
+std::string_view trimLeftView(std::string_view s) {
+  while (!s.empty() && isBlankOrControl(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view trimView(std::string_view s) {
-  while (!s.empty() && isBlankOrControl(s.front())) s.remove_prefix(1);
+  s = trimLeftView(s);
   while (!s.empty() && isBlankOrControl(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -143,8 +159,7 @@
 void TRovioReport::parseReply(std::string_view replyText) {
   // HTTP headers end at the first empty line. It is looked for before the end is trimmed, so
   // that headers followed by an empty body count as an empty document.
-  std::string_view doc = replyText;
-  while (!doc.empty() && isBlankOrControl(doc.front())) doc.remove_prefix(1);
+  std::string_view doc = trimLeftView(replyText);
   const size_t headerEnd = doc.find("\r\n\r\n");
   // The 4 skips the blank line itself. Text without one is taken as a document without headers.
   if (headerEnd != std::string_view::npos) doc = doc.substr(headerEnd + 4);
@@ -162,20 +177,14 @@
   // ends the parse.
   bool parsing = parseField(trimView(doc.substr(0, lineFeed)));
   bool anyPiece = false;
-  const std::string_view rest = doc.substr(lineFeed + 1);
-  size_t start = 0;
-  for (;;) {
-    const size_t bar = rest.find('|', start);
-    const std::string_view piece = trimView(
-        rest.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-    if (!piece.empty()) {
-      // Set before the piece is parsed, so a piece with an unknown name still counts and the error
-      // below is raised only when there was nothing but blanks and bars.
-      anyPiece = true;
-      if (!parsing || !parseField(piece)) break;
-    }
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
+  std::string_view rest = doc.substr(lineFeed + 1);
+  while (!rest.empty()) {
+    const std::string_view piece = trimView(cutPiece(rest, '|'));
+    if (piece.empty()) continue;
+    // Set before the piece is parsed, so a piece with an unknown name still counts and the error
+    // below is raised only when there was nothing but blanks and bars.
+    anyPiece = true;
+    if (!parsing || !parseField(piece)) break;
   }
   if (!anyPiece)
     throw Exception(std::string(kCreatePrefix) +
@@ -185,10 +194,8 @@
 bool TRovioReport::parseField(std::string_view piece) {
   // Only the first "=" divides, so "a=b=c" has the value "b=c". A piece without "=" is all name,
   // with an empty value.
-  const size_t eq = piece.find('=');
-  std::string_view name = piece.substr(0, eq);
-  std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-  name = stripTrailingPunctuation(trimView(name));
+  std::string_view value = piece;
+  const std::string_view name = stripTrailingPunctuation(trimView(cutPiece(value, '=')));
   value = stripTrailingPunctuation(trimView(value));
   // Tested before the value is converted, so a bad value behind an unknown name ends the parse
   // without raising.
